A FrameHold can end while its window is still shown, for example because a hide was called off. The window should then draw its current content, but today it may stay frozen. Some of the exposes that the hold keeps from the window are forgotten, and so are the update requests it takes. Changes made during the hold can therefore stay off the screen. When a hold ends with the window visible and exposed, the window should get whatever it needs to draw once more. Windows that are hidden or unexposed by then should be left alone, and the hold must still prevent drawing once answered.

The hold works by taking events away from the window. While it waits it can keep an expose back, and once it is answered it takes update requests, as well as exposes unless waitAgain_ is set. That is right for a window about to be hidden. If the hide is called off, though, the window lives on, and whatever was taken has to be made up for when the hold ends.

The destructor already does this for one case. If exposeTaken_ is set and the window is visible and exposed, it sends a QExposeEvent covering the whole window. The weakness is that exposeTaken_ is set in only one of the three places where an expose is taken, namely where the expose counts as the answer. The other two return true without recording anything.

The first unrecorded place is the branch where frameOnTheWay reports a frame still unanswered. The expose is swallowed there and the hold goes on waiting. If an update request brings the answer later, or if the hold ends first, nothing remembers that Qt Quick was not told of the expose. The second is the answered state with waitAgain_ false, where any expose is dropped.

Take a window of 800 by 600 whose hold is answered by an update request, with waitAgain_ false. The compositor stops showing the window, and that expose event passes through, so Qt Quick learns that the window is not exposed. Then the window is exposed again, and the filter returns true with exposeTaken_ still false. When the hold ends, the present destructor sees false and does nothing, so Qt Quick probably goes on treating the window as unexposed. With the new lines the second expose sets exposeTaken_, and the destructor sends an expose for the region from 0,0 with size 800 by 600.

Update requests have a similar problem. The hold asks for one itself, but QWindow merges requests, so the one that arrives may also stand for a change in the scene. Suppose the hold is answered, a label changes its text, and the resulting UpdateRequest is taken. Today the destructor finds exposeTaken_ false and leaves the window as it is. An item that is already marked dirty probably does not ask again, so the old text can stay until something else causes a frame. With the new lines the destructor calls requestUpdate, and the window draws the new text.

I considered recording whether a request was taken, next to exposeTaken_. That needs another member in the class, and it would tell me little, because the filter cannot distinguish the hold's own request from one that Qt Quick wanted. Asking once at the end is simpler. A request that is already pending is not doubled, and the worst case is one frame that shows nothing new. That extra frame is the one thing a caller could notice on a window that had nothing to make up for.

An update request alone is not enough when an expose was kept back, because Qt Quick takes its knowledge of exposure from expose events. Conversely, a synthetic expose in every case would claim a change of exposure that did not happen. So drawAgain chooses between them: the expose if one is owed, which makes Qt Quick draw the whole window, and otherwise the request. It does neither for a window that is hidden or not exposed, since such a window gets a real expose when it is shown again, and the hold's filter is already removed by then.

In the filter I want one rule for exposes instead of a flag that each branch must remember. Two small lambdas express it: keepExpose sets exposeTaken_ and returns true, while passExpose clears it and returns false. Every path that handles an expose goes through one of them. They stay local to eventFilter, because they make no sense outside it and the class declaration can remain as it is.

Clearing the flag matters too. Today, once exposeTaken_ is set, it stays set, even if waitAgain_ is turned on afterwards and a later expose does reach the window. The destructor would then repeat an expose that Qt Quick already knows about. With passExpose the debt is settled at that point, and the window gets the ordinary update request at the end. An event saying that the window is no longer exposed clears the flag as well, because the earlier expose is out of date and a new one has to come before the window can draw.

The order around answer() needs care. It emits frameAnswered, and a slot might delete the hold on the spot. The flag therefore has to be set before the call, and nothing may touch the object after it. I keep that order: keepExpose runs first, then answer(), and then a plain return true. Calling keepExpose in the return statement after answer() would write to a hold that may be gone.

Two holds on one window are also possible in principle. The destructor removes its own filter before it calls drawAgain, so the expose or the request meets the filter of the remaining hold first. If that hold is answered and has waitAgain_ false, it takes the event in turn. It now records an expose, and when it ends it asks for the drawing itself, so the window still draws after the last hold is gone. LastFrames also creates holds for windows, and I should check that it does not drop one while a window it is about to destroy is still visible and the event loop is running, because that window would then draw again.

Tests should pin down the end of the hold. An answered hold that takes an expose and is then deleted should lead to exactly one expose reaching a window that is still exposed. One that took only an update request should lead to a new UpdateRequest after deletion. A window hidden before the hold is deleted should receive neither. A further case should turn on setWaitAgainOnExpose after an expose was taken, let another through, and check that deletion brings no repeated expose. The frameOnTheWay branch needs a Wayland session whose frame lock can be taken, so it is probably harder to cover automatically.

@@ -8,6 +8,27 @@
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// Lets a window still shown (its hide called off) draw again once its hold is gone. Qt Quick
+// learns only from an expose that the window is exposed, so one it was kept from is sent to it,
+// and it draws the whole window for that. Without such an expose, an update request the hold took
+// may have stood for a change in the scene: one new request draws it. Another hold still on the
+// window gets to see either of them first.
+void drawAgain(QWindow *window, bool exposeTaken) {
+  // A window not shown draws on its next expose, which this hold no longer keeps from it.
+  if (!window->isVisible() || !window->isExposed())
+    return;
+  if (!exposeTaken) {
+    window->requestUpdate();
+    return;
+  }
+  QExposeEvent expose(QRegion(QRect(QPoint(), window->size())));
+  QCoreApplication::sendEvent(window, &expose);
+}
+
+} // namespace
 
 FrameHold::FrameHold(QWindow *window, QObject *parent) : QObject(parent), window_(window) {
   if (!window || !window->handle()) {
@@ -39,11 +60,7 @@
   if (!window_)
     return;
   window_->removeEventFilter(this);
-  // Still shown (its hide called off): Qt Quick learns of the expose it was kept from.
-  if (exposeTaken_ && window_->isVisible() && window_->isExposed()) {
-    QExposeEvent expose(QRegion(QRect(QPoint(), window_->size())));
-    QCoreApplication::sendEvent(window_, &expose);
-  }
+  drawAgain(window_, exposeTaken_);
 }
 
 void FrameHold::ask() {
@@ -65,6 +82,8 @@
   if (watched != window_)
     return false;
   if (event->type() == QEvent::UpdateRequest) {
+    // The request may be Qt Quick's as well as the hold's, the window merges them: what it was
+    // to draw is asked for anew when the hold ends (drawAgain).
     if (answered_)
       return true;
     // A frame drawn on an expose after the request may have come before the answer that
@@ -77,9 +96,19 @@
   }
   if (event->type() != QEvent::Expose)
     return false;
+  // An expose kept from the window is owed to it until a later one gets through; the destructor
+  // hands over what is still owed.
+  const auto keepExpose = [this] {
+    exposeTaken_ = true;
+    return true;
+  };
+  const auto passExpose = [this] {
+    exposeTaken_ = false;
+    return false;
+  };
   if (!window_->isExposed()) {
     unexposed_ = true; // one that goes away is told so
-    return false;
+    return passExpose();
   }
   if (!answered_) {
     // The client takes a window whose frame went unanswered too long for one not shown, and
@@ -87,23 +116,24 @@
     // that is the answer, and the update request would not come for it.
     if (unexposed_ && !waitAgain_) {
       // The compositor configuring the window meanwhile exposes it the same way: the client's
-      // frame lock tells whether the answer came. Not yet, the window stays not exposed.
+      // frame lock tells whether the answer came. Not yet, Qt Quick is not told of the expose.
       if (WaylandFrameLock::frameOnTheWay(window_).value_or(false))
-        return true;
+        return keepExpose();
       unexposed_ = false;
-      exposeTaken_ = true;
+      // Noted before the answer: whoever hears of that may delete the hold.
+      keepExpose();
       answer();
       return true;
     }
     // Another expose draws, and the answer to that frame brings the request.
     drewMeanwhile_ = true;
-    return false;
+    return passExpose();
   }
   if (!waitAgain_)
-    return true;
+    return keepExpose();
   ask();
   drewMeanwhile_ = true;
-  return false;
+  return passExpose();
 }
 
 } // namespace quorvane
